The scrape benchmarks of the exporter give it a rediscovery age of 24 hours, so each timed scrape reads with tags it already has. The scrape that has to connect and find the tags in the daemon's tree, as after the exporter starts, has no figure, although it is the slow one that a scrape timeout must allow for. Please report how long such a first scrape of the 1,000 properties takes, once beside a scrape with cached tags and once beside a plain walk of the tree with blocking library calls. Existing benchmarks keep their names and aims.

The benchmark options are built with `std::chrono::hours(24)` as the rediscovery age, and the comment above them says why: every measured scrape is meant to read with cached tags. That is the right setting for judging steady-state reads, but it leaves the other kind of scrape without a figure. A walker that has no tags yet must open its connection, walk the tree, read the values and only then produce text, and nothing times that sequence on its own.

The gap matters because the exporter's own declarations say that tags are found again after a new connection, after a refused read, and once they are older than the configured age, 60 seconds by default. The slower path therefore recurs in normal operation. It is also the path most likely to come near a scrape timeout, and a regression in discovery would leave the present cached figures unchanged.

The simplest way to force discovery is to build a new `Walker` for every timed run. A new object has neither a connection nor tags, so its first scrape has to obtain both. I prefer this to passing a rediscovery age of zero, because how zero is treated would still have to be checked; it could plausibly mean that the tags never expire. A new walker needs no such assumption, and it matches the start of the exporter exactly.

The cost of that choice is that the figure covers more than discovery. The walker's construction, the connect and handshake, the reads, the rendering and the closing of the connection all fall inside the timed lambda. I accept that, since the question is how long the first scrape takes as a whole, and the comment on `scrape_first` states what is timed. A rediscovery on a live connection probably costs slightly less, because it skips the connect.

One comparison is not enough to interpret the number. Beside a scrape by a walker that keeps its tags, the figure shows how much longer the first scrape is than an ordinary one. It does not show whether the extra time belongs to the exporter or to the exchanges with the daemon. For that I want a second benchmark whose floor is a plain walk made with `tavo::Session`, with no filter, mapping or exposition around it.

That plain walk has a countable size. It asks for the root's groups once, for the name and the children of each of 10 groups, and for the name, description and value of each of 1,000 properties. That makes 1 + 20 + 3,000, or 3,021 requests after the handshake, each waiting for its answer. I don't claim that the exporter sends the same list of requests. The floor is a straightforward reader of the same tree, not a replay of the walker.

With the options as they stand, a measured scrape of a walker that already has its tags is roughly 1,000 value reads plus the rendering, and the finding of those tags never enters the median. With `scrape_first`, each iteration starts from `Walker fresh(options(64))`, so finding them is inside `median_ns`. If, purely as an illustration, the first scrape had a median of 30 ms and the cached one 10 ms, `times_floor` would be 3. Those two durations are made up to show the arithmetic.

Each run also has to prove that it measured what it claims to measure. `discoveries()` gives that directly. The new walker must report at least one discovery, and the walker that keeps its tags must still report the count it had after its untimed first scrape. If the daemon refused a read or the connection were lost, the kept walker could look for its tags again and the comparison would silently become meaningless. With the check, the benchmark is skipped with an error instead.

Both sides must also do complete work. The existing lambda renders the result and demands `up` and exactly `kGroups * kPerGroup` samples, and the new benchmark needs the same test for two different walkers. I move that test into `whole_scrape`, which takes the walker and the byte count to fill, and let the existing benchmark call it. Its condition and its rendering stay the same, and the deadline remains `time_point::max()`, which is presumably what `far` holds there. The plain walk makes the matching check by counting the properties it has read.

Failures need a little care, because `Session` reports them by throwing `tavo::Error`, whereas `run_paired` expects a bool. `read_by_calls` therefore catches the error and returns false, so a refused call leads to the usual skip message and no exception escapes from the benchmark loop. Its session gets the same port and the same `kBound` as the walkers, so that neither side works under a looser bound. The window of 64 is the one the exporter uses by default.

I set no aim on the new rows. There is no basis yet for saying what ratio is acceptable, and an invented threshold would look like a requirement. The median, the floor's median and their ratio are described as plain figures, with empty floor and aim fields, which the summary already allows for figures such as the exposition size. An aim can follow once there are numbers from a quiet machine. The registrations that exist keep their names, windows and aims, so results can still be compared by name.

The comment on the rediscovery age has to be adjusted, since a new walker's first scrape is now measured and does not read with cached tags. The description at the head of the benchmark also needs a paragraph on the two new figures. No separate test seems necessary: a short smoke run exercises both registrations, and what it should pin down is that neither is skipped, since a skip would mean an incomplete tree, a missing discovery or an unexpected one. I would also look at `times_floor` beside the cached scrape, which should come out above 1, because the first scrape does the same reads and more.

@@ -12,6 +12,12 @@
 // scrape beside the same 1,000 gets kept in flight by the library alone
 // (window 64): what the exporter adds to the daemon's own pace. No
 // namespace is needed.
+//
+// first_scrape: the scrape of a new collector, which connects and finds the
+// tags before it reads, beside a scrape with cached tags: what a scrape
+// timeout must allow for after a start. vs_library_calls puts it beside a
+// plain walk of the tree with blocking tavo::Session calls. Plain figures,
+// with no aim. No namespace is needed.
 //
 // scrape_beside_slow_clients: an HTTP scrape of the exporter (its HTTP
 // server and collector, the same tree) while 1,000 clients hold
@@ -87,11 +93,20 @@
 constexpr auto kBound = std::chrono::milliseconds(5000);  // the exporter's --timeout
 
 tavo_exporter::CollectorOptions options(int window) {
-  // A long rediscovery age: every measured scrape reads with cached tags.
+  // A long rediscovery age: every scrape but a walker's first reads with
+  // cached tags.
   tavo_exporter::CollectorOptions o{{}, kBound, std::chrono::hours(24), {}, nullptr, nullptr};
   o.port = daemon_port;
   o.window = window;
   return o;
+}
+
+// One scrape and its exposition text, whose size goes to `bytes`. False
+// unless the scrape is up with every property in it.
+bool whole_scrape(tavo_exporter::Walker &walker, std::size_t &bytes) {
+  const tavo_exporter::WalkResult r = walker.scrape(tavo_exporter::Clock::time_point::max());
+  bytes = tavo_exporter::render(r.scrape, "bench").size();
+  return r.scrape.up && r.scrape.samples.size() == kGroups * kPerGroup;
 }
 
 // floor_window: 0 for blocking calls, else the same reads kept in flight
@@ -119,11 +134,7 @@
     return;
   }
   std::size_t bytes = 0;
-  auto scrape = [&] {
-    tavo_exporter::WalkResult r = walker.scrape(far);
-    bytes = tavo_exporter::render(r.scrape, "bench").size();
-    return r.scrape.up && r.scrape.samples.size() == kGroups * kPerGroup;
-  };
+  auto scrape = [&] { return whole_scrape(walker, bytes); };
   std::vector<char> values(static_cast<std::size_t>(std::max(floor_window, 1)) * TAVO_VALUE_LEN);
   auto calls = [conn, floor_window, &values] {
     bool ok = true;
@@ -153,6 +164,55 @@
   describe(state, {{"median_ns", "@floor_median_ns", aim}, {"exposition_bytes", "", ""}});
 }
 
+// The tree found and read on a new session, one blocking call at a time:
+// the root's groups, the name and children of each of the 10, and the name,
+// description and value of each of the 1,000 properties (3,021 requests).
+bool read_by_calls() {
+  try {
+    tavo::Session session(daemon_port, kBound);
+    std::size_t properties = 0;
+    for (const node_tag_t group : session.child_tags(tavo::root_tag, tavo::Kind::group)) {
+      benchmark::DoNotOptimize(session.node_name(group));
+      for (const node_tag_t tag : session.child_tags(group, tavo::Kind::property)) {
+        benchmark::DoNotOptimize(session.node_name(tag));
+        benchmark::DoNotOptimize(session.describe(tag));
+        benchmark::DoNotOptimize(session.get(group, tag));
+        ++properties;
+      }
+    }
+    return properties == kGroups * kPerGroup;
+  } catch (const tavo::Error &) {
+    return false;
+  }
+}
+
+// A new walker for every run, timed from its construction to the close of
+// its connection. by_calls: beside read_by_calls(), else beside a scrape of
+// a walker that keeps its tags.
+void scrape_first(benchmark::State &state, bool by_calls) {
+  if (!daemon_ready(state)) return;
+  pin_thread(kClientCpu);
+  tavo_exporter::Walker kept(options(64));
+  std::size_t bytes = 0;
+  if (!whole_scrape(kept, bytes)) {
+    state.SkipWithError("the first scrape fails");
+    return;
+  }
+  const std::uint64_t found = kept.discoveries();
+  auto first = [&] {
+    tavo_exporter::Walker fresh(options(64));
+    return whole_scrape(fresh, bytes) && fresh.discoveries() > 0;
+  };
+  auto beside = [&] {
+    if (by_calls) return read_by_calls();
+    return whole_scrape(kept, bytes) && kept.discoveries() == found;
+  };
+  if (!run_paired(state, first, beside, "a first scrape or its floor fails")) return;
+  state.counters["times_floor"] =
+      state.counters["median_ns"].value / state.counters["floor_median_ns"].value;
+  describe(state, {{"median_ns", "", ""}, {"floor_median_ns", "", ""}, {"times_floor", "", ""}});
+}
+
 // ---- HTTP beside slow clients ----------------------------------------------------
 
 constexpr int kSlowClients = 1000;
@@ -392,6 +452,14 @@
                                [](benchmark::State &s) { scrape_1000(s, 1, 0, "<=1.3"); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tavo_exporter/first_scrape",
+                               [](benchmark::State &s) { scrape_first(s, false); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tavo_exporter/first_scrape/vs_library_calls",
+                               [](benchmark::State &s) { scrape_first(s, true); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tavo_exporter/scrape_beside_1000_slow_clients",
                                scrape_beside_slow_clients)
       ->UseManualTime()
